The totals dialog takes its texts only the first time it opens. If a caller keeps the object, fills in new totals and shows it again, the old figures reappear. Each new opening should show the current texts at a fitting size, because stale totals mislead.

CDlgItog::setVisible calls OnInitDialog only while m_initialised is false, setting the flag just before the call, and nothing here clears it when the dialog is hidden. The class promises that the caller fills the public strings before showing the box, and OnInitDialog is the step that shows them. On a second opening that step is skipped, so new values in m_strCount or m_strSum never reach the fields.

The flag should therefore mean "initialised for the current showing". I store visible in it on each call and run OnInitDialog only when the dialog goes from hidden to shown. Dropping the condition altogether would be simpler, but a redundant setVisible(true) on an open dialog would then reload the texts and move the focus back to m_ok. The flag is still updated before OnInitDialog runs, so a nested show call from an override does not start it again.

Reopening also raises a sizing problem. OnInitDialog gives the edits a new fixed width, but the grid inside m_box and the dialog's own layout are separate. By then the dialog's layout has already been activated, and a change in the inner grid reaches it only through a posted layout request. The window would probably appear at its previous size and adjust a moment later. Activating the layout of m_box at the end of the width and visibility changes passes the new geometry upward, so the base setVisible can size the dialog before it appears.

Take m_strSum as "100.00" for the first opening, then hide the dialog, set "250.00" and show it again. At present m_initialised is still true, so the field keeps "100.00"; with the new condition it reads "250.00". A test should pin that down, along with a much longer second text that widens the dialog, and a second setVisible(true) without hiding, which must not run OnInitDialog again. Any class that overrides OnInitDialog will now have it called once per opening rather than once per object.

@@ -97,15 +97,20 @@
     // Without receipts the box is one line shorter; the fixed-size layout keeps OK centred under it.
     m_receiptsLabel->setVisible(m_bShowReceipts);
     m_receipts->setVisible(m_bShowReceipts);
+    // The box passes its new size on to the dialog's layout now, not with a later event: a dialog
+    // opened again would otherwise appear in the size of its previous texts.
+    m_box->layout()->activate();
     m_ok->setFocus();
 }
 
 void CDlgItog::setVisible(bool visible)
 {
-    // Before the first show, so that the layout is sized without the hidden line.
-    if (visible && !m_initialised) {
-        m_initialised = true;
+    // Each time the dialog opens it takes the texts the caller has filled in since. This comes before
+    // the show, so that the layout is sized for them and without the hidden line. Showing a dialog
+    // that is already open changes nothing.
+    const bool opening = visible && !m_initialised;
+    m_initialised = visible;
+    if (opening)
         OnInitDialog();
-    }
     CDlgEdit::setVisible(visible);
 }
